The edit box test for changes made between two caret blinks promises that whatever changes is shown as Qt paints it. Yet it tries only two changes, the focus leaving and right alignment, and it looks at the screen once, right after the change. An outdated picture that comes back at the next blink would go unnoticed. Please cover replaced text, a selection, new colours, a new width, disabling and the operator's keys as well, and watch the following blinks too. The blink tests should also cover an empty box, a caret at the start and a returning focus.

The comment above editShowsAChangeMadeBetweenBlinks claims a general rule: whatever changes between two blinks is on the screen as Qt paints it, in either phase of the caret. The test has two rows, FocusLeaves and AlignedRight. These are useful because they reach the edit box in different ways, but they say little about the ordinary things that happen to it, such as a new text, a selection, a new colour or a new width.

The second weakness is when the test looks. It waits for 3 + phase pictures, makes the change, processes events and then grabs the screen once through onScreen(edit). That catches a change that is not painted at all. The other tests describe an edit box that keeps a picture for each phase of its caret and shows it again at the blink. If only the picture of the current phase were renewed, the single grab would look right and the old picture would return one blink later.

Take the text "12,5" replaced by "7,25" while the caret is lit. Suppose the box repaints the lit phase but still holds the dark phase with "12,5". A test in the present form, given such a row, would compare the repainted picture with the reference, find them equal and pass. With two more blinks observed, the next picture shows "12,5" against a reference of "7,25" and the test fails, naming the blink at which it happened.

So the comparison has to run three times: immediately after the change, and after each of the next two blinks. Two blinks are enough because the caret has two phases, so each of them comes up once after the change. I put this into one helper that returns an empty string when all is well and a short text otherwise. Two tests can then share it, and QVERIFY2 stays in the test function, where a failure really ends the test.

The reference stays the QtPaintedEdit that the test already uses: an edit box whose paintEvent goes straight to QLineEdit. The obvious alternative is to repaint the tested box and compare it with itself, as paintedAfresh does. That repaint would disturb the very pictures under observation, so the later blinks would prove nothing. A separate widget leaves the tested one alone.

Each change now goes through one function that is applied to the reference before the blinking starts and to the tested box between two blinks. This keeps the two from drifting apart, since the right alignment or the yellow base colour is written down once. The focus leaving is the exception, because it needs a second control to go to. The test keeps doing that itself, and the reference, which the test never gives the focus, needs nothing.

The present loop runs both phases on the same widget and puts the left alignment back at the end of each round. With seven kinds of change, that would need an inverse for each of them: the old palette, the old width, the enabled state, the deselected text. I prefer a row for each pair of change and blink count, three or four, so that every row starts on a fresh form. That gives fourteen rows, and a failing row's name says at once which change and which count are involved.

The caret needs care in the comparison. While the tested box has the focus, its caret may be lit, and the frame shows the focus. The existing withoutCaret paints over the caret's strip and cuts off the border, so I keep it for every change that leaves the focus in place. When the focus leaves or the box is disabled, there is no caret and no focus frame, so the whole picture must match the reference. That is the strict comparison the focus row already makes today.

A selection has two quirks that the test must tolerate. Whether the caret goes on blinking over selected text depends on the style, so the helper cannot demand that a new picture arrives; it waits for at most two of the caret's periods and compares what is there. Qt may also draw a caret in an unfocused box that has a selection. Selecting everything leaves both carets at the same place, so the strip painted over hides both.

Before the change, by contrast, blinking is required. The present loop takes whatever nextOnScreen returns, even if it gave up waiting and returned the same picture. A caret that never blinked would then leave the test with no kept pictures to distrust, and it would pass without testing anything. The rewritten test fails with the message that the caret stopped blinking, the same words the neighbouring tests use. It also processes events first, so that the paint of the initial text is not normally counted as a blink.

Changes made by code are only half of what happens to an edit box, so the operator's keys get a test of their own: a digit, Backspace, Home and Shift+Home, each after three and after four blinks. Starting from "12,5", the digit 0 must give "12,50" with the caret at 5, and Backspace must give "12," with the caret at 3. Home leaves the text alone and moves the caret to 0, where a leftover caret at the old end of the text would be a visible fault. Shift+Home selects from 4 back to 0. The reference is put into the same state with setSelection, and the test first checks text, caret and selection, so a key that never arrived cannot pass as a correct picture.

The tests around this one have smaller gaps of the same kind. editShowsEachPhaseOfItsCaretAsQtPaintsIt has the caret at the end of a text or far inside a long one, but never at position 0 and never in an empty box. At position 0 the caret's strip lies next to the frame, which makes it a worthwhile edge. Since the kept pictures rest on Qt asking for the caret's strip alone, the test of that premise gets an empty text too.

editPaintsNothingItselfAtRest checks that the box returns to its kept pictures after the caret moved or a long text was pasted. A focus that goes to another control and comes back at once belongs there as well, because Qt stops and restarts the blinking on the way. I make both moves without processing events in between, so the unfocused look does not use up one of the three pictures that the test waits for. After those, four more blinks must still count 0 panels.

The price is time. Every row waits for real blinks, and the rows where the caret has gone or may stand still wait out the helper's limit twice. With blinkPeriod at no less than 500 ms, that limit is at least one second per wait, which I consider acceptable for these few rows. All of this rests on the edit box dropping its kept pictures whenever Qt asks for more than the caret's strip, which is probably how it is done; the new rows are there to hold it to that.

@@ -15,8 +15,8 @@
 
 using namespace TestSupport;
 
-enum Change { FocusLeaves, AlignedRight };
-enum AfterABlink { NothingMore, CaretMoved, LongTextPasted };
+enum Change { FocusLeaves, AlignedRight, TextReplaced, AllSelected, Recoloured, Widened, Disabled };
+enum AfterABlink { NothingMore, CaretMoved, LongTextPasted, FocusBack };
 
 namespace {
 
@@ -69,6 +69,8 @@
     void editPaintsNothingItselfAtRest();
     void editShowsAChangeMadeBetweenBlinks_data();
     void editShowsAChangeMadeBetweenBlinks();
+    void editShowsAKeyPressedBetweenBlinks_data();
+    void editShowsAKeyPressedBetweenBlinks();
 
 private:
     ControlFixture fixture_;
@@ -282,6 +284,68 @@
     return image.copy(image.rect().adjusted(3, 3, -3, -3));
 }
 
+// Makes the change on that edit box. The focus leaves only for another control: that is the test's to do.
+void makeChange(TEdit* edit, int change)
+{
+    QPalette colours = edit->palette();
+    switch (change) {
+    case AlignedRight:
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case TextReplaced:
+        edit->setText(QStringLiteral("7,25"));
+        break;
+    case AllSelected:
+        edit->selectAll();
+        break;
+    case Recoloured:
+        colours.setColor(QPalette::Base, Qt::yellow);
+        edit->setPalette(colours);
+        break;
+    case Widened:
+        edit->SetWidth(edit->width() + 40);
+        break;
+    case Disabled:
+        edit->SetEnabled(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Waits until the edit's caret has blinked that many times; false where it stops before.
+bool hasBlinked(QWidget* edit, int blinks)
+{
+    QImage shown = onScreen(edit);
+    for (int blink = 0; blink < blinks; ++blink) {
+        const QImage next = nextOnScreen(edit, shown);
+        if (next == shown)
+            return false;
+        shown = next;
+    }
+    return true;
+}
+
+// What is wrong with an edit that was just changed and should look like `truth`, which has no focus; empty
+// when nothing is. It is looked at once the change is painted and after each of the next two blinks, when a
+// picture kept from before the change would come back. A caret, where the edit has one, is left out; it may
+// stand still over a selection, so no blink is demanded.
+QString staleAgainst(QWidget* truth, QWidget* edit, bool withCaret)
+{
+    QCoreApplication::processEvents(); // the repaint the change asked for
+    QImage shown = onScreen(edit);
+    for (int blink = 0; blink <= 2; ++blink) {
+        if (blink > 0)
+            shown = nextOnScreen(edit, shown, 2);
+        const QImage expected = onScreen(truth);
+        const bool alike =
+            withCaret ? withoutCaret(shown, edit) == withoutCaret(expected, edit) : shown == expected;
+        if (!alike)
+            return QStringLiteral("a stale picture, %1 blinks after the change").arg(blink);
+    }
+    return {};
+}
+
 // What Qt paints of the edit now, whatever was kept.
 QImage paintedAfresh(QWidget* edit)
 {
@@ -294,6 +358,7 @@
 void TestEdit::qtRepaintsOnlyTheCaretStripWhenItBlinks_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << QString();
     QTest::newRow("a mass") << QStringLiteral("12,5");
     QTest::newRow("a long text") << QString(100000, QLatin1Char('7'));
 }
@@ -319,6 +384,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("a mass, the caret at its start") << QStringLiteral("12,5") << 0;
     QTest::newRow("a mass, the caret at its end") << QStringLiteral("12,5") << 4;
     QTest::newRow("a long text, the caret at its end") << QString(100000, QLatin1Char('7')) << 100000;
     QTest::newRow("a long text, the caret inside") << QString(50000, QLatin1Char('7')) << 20000;
@@ -357,6 +424,7 @@
     QTest::newRow("a mass") << int(NothingMore);
     QTest::newRow("the caret moved after a blink") << int(CaretMoved);
     QTest::newRow("a long text pasted after a blink") << int(LongTextPasted);
+    QTest::newRow("the focus gone and back after a blink") << int(FocusBack);
 }
 
 // Once the caret has blinked in both phases after a change, the edit shows what it kept: Qt paints nothing.
@@ -364,7 +432,9 @@
 {
     QFETCH(int, afterABlink);
     auto* edit = new TEdit(fixture_.form());
-    PanelCount style;
+    auto* other = new TEdit(fixture_.form());
+    other->move(0, 40);
+    PanelCount style; // of the first edit box only
     edit->setStyle(&style);
     fixture_.showForm();
     edit->setFocus();
@@ -374,6 +444,10 @@
         edit->setCursorPosition(1);
     else if (afterABlink == LongTextPasted)
         edit->insert(QString(100000, QLatin1Char('7')));
+    else if (afterABlink == FocusBack) {
+        other->setFocus();
+        edit->setFocus();
+    }
     // The change's own repaint, where the screen has not shown it yet, and a blink in each phase.
     for (int blink = 0; blink < 3; ++blink)
         shown = nextOnScreen(edit, shown);
@@ -391,43 +465,95 @@
 void TestEdit::editShowsAChangeMadeBetweenBlinks_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("the focus leaves") << int(FocusLeaves);
-    QTest::newRow("aligned right, with no signal") << int(AlignedRight);
-}
-
-// Whatever changes between two blinks is on the screen as Qt paints it, in either phase of the caret.
+    QTest::addColumn<int>("blinks");
+    const std::pair<const char*, Change> changes[] = {
+        {"the focus leaves", FocusLeaves},
+        {"aligned right, with no signal", AlignedRight},
+        {"another text", TextReplaced},
+        {"all of it selected", AllSelected},
+        {"another background", Recoloured},
+        {"made wider", Widened},
+        {"disabled", Disabled},
+    };
+    for (const auto& [name, change] : changes) {
+        for (int blinks : {3, 4}) // an odd and an even count: the one phase of the caret and the other
+            QTest::addRow("%s, after %d blinks", name, blinks) << int(change) << blinks;
+    }
+}
+
+// Whatever changes between two blinks is on the screen as Qt paints it, in either phase of the caret, and
+// stays there over the blinks that follow.
 void TestEdit::editShowsAChangeMadeBetweenBlinks()
 {
     QFETCH(int, change);
+    QFETCH(int, blinks);
     auto* edit = new TEdit(fixture_.form());
     auto* other = new TEdit(fixture_.form());
     other->move(0, 40);
     auto* truth = new QtPaintedEdit(fixture_.form());
     truth->move(0, 80);
     fixture_.showForm();
-    for (TEdit* each : {static_cast<TEdit*>(truth), edit}) {
-        each->setText(QStringLiteral("12,5"));
-        each->setAlignment(change == AlignedRight ? Qt::AlignRight | Qt::AlignVCenter : each->alignment());
-    }
-    edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int phase = 0; phase < 2; ++phase) {
-        edit->setFocus();
-        QImage shown = onScreen(edit);
-        for (int blink = 0; blink < 3 + phase; ++blink)
-            shown = nextOnScreen(edit, shown);
-        if (change == FocusLeaves)
-            other->setFocus();
-        else
-            edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        QCoreApplication::processEvents(); // the repaint the change asked for
-        const QImage changed = onScreen(edit);
-        const QString stale = QStringLiteral("stale after a blink to phase %1").arg(phase);
-        if (change == FocusLeaves)
-            QVERIFY2(changed == onScreen(truth), qPrintable(stale));
-        else
-            QVERIFY2(withoutCaret(changed, edit) == withoutCaret(onScreen(truth), edit), qPrintable(stale));
-        edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    edit->setText(QStringLiteral("12,5"));
+    truth->setText(QStringLiteral("12,5"));
+    makeChange(truth, change);
+    edit->setFocus();
+    QCoreApplication::processEvents(); // the text on the screen, and the truth with its change
+    QVERIFY2(hasBlinked(edit, blinks), "the caret stopped blinking");
+    if (change == FocusLeaves)
+        other->setFocus();
+    else
+        makeChange(edit, change);
+    const bool withCaret = change != FocusLeaves && change != Disabled;
+    const QString stale = staleAgainst(truth, edit, withCaret);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+}
+
+void TestEdit::editShowsAKeyPressedBetweenBlinks_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("blinks");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("anchor"); // where the selection begins; at the caret where there is none
+    QTest::addColumn<int>("caret");
+    const QString mass = QStringLiteral("12,5");
+    for (int blinks : {3, 4}) {
+        QTest::addRow("a digit, after %d blinks", blinks)
+            << int(Qt::Key_0) << false << blinks << QStringLiteral("12,50") << 5 << 5;
+        QTest::addRow("Backspace, after %d blinks", blinks)
+            << int(Qt::Key_Backspace) << false << blinks << QStringLiteral("12,") << 3 << 3;
+        QTest::addRow("Home, after %d blinks", blinks) << int(Qt::Key_Home) << false << blinks << mass << 0 << 0;
+        QTest::addRow("Shift+Home, after %d blinks", blinks)
+            << int(Qt::Key_Home) << true << blinks << mass << 4 << 0;
+    }
+}
+
+// What the operator's keys do to a mass between two blinks is on the screen as Qt paints it, and stays
+// there over the blinks that follow.
+void TestEdit::editShowsAKeyPressedBetweenBlinks()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, blinks);
+    QFETCH(QString, textAfter);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    auto* edit = new TEdit(fixture_.form());
+    auto* truth = new QtPaintedEdit(fixture_.form());
+    truth->move(0, 80);
+    fixture_.showForm();
+    edit->setText(QStringLiteral("12,5"));
+    truth->setText(textAfter);
+    truth->setSelection(anchor, caret - anchor);
+    edit->setFocus();
+    QCoreApplication::processEvents(); // the text on the screen, and the truth as the key should leave it
+    QVERIFY2(hasBlinked(edit, blinks), "the caret stopped blinking");
+    pressKey(edit, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(edit->Text(), textAfter);
+    QCOMPARE(edit->cursorPosition(), caret);
+    QCOMPARE(edit->selectedText(), truth->selectedText());
+    const QString stale = staleAgainst(truth, edit, true);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 QTEST_MAIN(TestEdit)
